The preview card for a file that another application must open shows the file's name and a hint, but not what kind of file it is or how large it is. A person has to judge from the name alone whether to hand it over, and a large spreadsheet looks the same as a tiny one. Show the kind and the size in a quiet line under the name. When the kind cannot be told from the name, show the size alone. The line must follow when the previewed bytes or name change.

The card puts the file name in `m_name`, and the next thing in the layout is the `preview_quick_look_hint` text. Between them there is nothing about the file itself. The constructor already receives everything needed to say more: `fileName` suggests the kind, and `data.size()` is the exact length. Neither the kind nor the size is displayed. This matters here because the card stands in for a file whose content the application does not draw, so the name is the only clue before opening it elsewhere.

The size is the easy half. `QLocale::formattedDataSize` turns a byte count into text in the person's locale, so I do not need a table of units or a rounding rule of my own. I choose one decimal and `DataSizeTraditionalFormat`, which counts in steps of 1024 and writes units such as kB and MB. The default format would write KiB and MiB with two decimals, which is more precise than a glance at a card needs.

For the kind I want words, not a bare extension. The interface texts come from `Catalog`, whose wording lives in JSON files, and inventing keys that those files do not hold would be wrong. `QMimeDatabase` already carries a readable, translated comment for each type it knows, so the wording can come from there. Those comments are often written as they would stand inside a sentence, starting in lower case. I therefore raise the first letter, because the kind opens the line.

I look the type up by name only, with `mimeTypeForFileName`. The database could also inspect the bytes, but an office document with an unhelpful name would then risk being called an archive, which is true of its container and misleading to a reader. When no pattern matches, Qt returns its default type, and its comment says nothing useful. `isDefault` catches that case, and the line then holds the size alone, without a separator left dangling in front of it.

Two inputs show the difference, assuming an English locale. For `report.pdf` with 1572864 bytes, the card today goes from the name straight to the hint; with the new line it reads "PDF document · 1.5 MB" in between, given the usual comment for that type. For `notes.zzz` with 1536 bytes, an extension I take to be unknown to the database, the card today again shows nothing about the file, and the new line reads "1.5 kB". An empty file reads "0 bytes", which is useful to know before opening it.

The line has to stay correct after `update`. That function returns early when both the bytes and the name are equal to what is held, and otherwise stores them, sets `m_name` and calls `writeTempFile`. Either input can change the new line: new bytes change the size, and a new name can change the kind. Setting the text right after both members are stored covers the two cases together. It also happens before `writeTempFile` starts, so the card already describes the new file whatever the write does next.

Reaching the label from `update` needs some thought. A member pointer beside `m_name` would be the obvious form, but it belongs in the class declaration, and this need is too small to justify altering that. Qt offers a fitting alternative: I give the label an object name and find it again with `findChild`. The name is kept in one small helper that both the constructor and `update` use, so the two cannot drift apart. The constructor always creates the label and the layout makes it a child of the view, so the lookup succeeds whenever `update` runs.

I use `OneLineLabel` instead of a plain `QLabel`, because some type comments are long and this label never forces its row to be wider. By default it cuts the end of a long text, which here would drop the size first. With `setKeepsEnd(true)` the cut falls in the middle and the size survives, and `setToolTipWhenCut(true)` keeps the whole text within reach. The size policy matches the one `m_name` probably has for the same reason. A smaller font and `AppTheme::textTertiary` keep the line quieter than the name and the hint.

The kind and size do not depend on the temporary copy, so the line is there from the moment the card is built, even while a write is still running. I see no reason to connect it to the numbering of writes. The comment at the top of the file describes the card's behaviour, so it should mention the new line and say that it follows each change.

A test should construct the view with an unknown extension and compare the line with the same `QLocale` formatting, which avoids depending on the machine's language. It should then call `update` with more bytes under the same name and check that the size changes, and next with the same bytes under a known extension and check that the line gains a kind and still ends in the size. Checking the exact kind wording would be fragile, because it comes from the installed type database.

@@ -4,6 +4,8 @@
  * error text once the write ends. The open button reads that result: it opens the copy, explains
  * the failure, or leaves a wish that the finishing write carries out. Writes are numbered, so when
  * the bytes or the name change during a write, the older result is dropped.
+ * The line under the name tells the file's kind and size. It needs no copy on disk: it is made
+ * from the name and the bytes, and made again whenever `update` brings others.
  */
 #include "QuickLookPreviewView.h"
 
@@ -23,6 +25,9 @@
 
 #include <QDesktopServices>
 #include <QLabel>
+#include <QLocale>
+#include <QMimeDatabase>
+#include <QMimeType>
 #include <QPointer>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -35,6 +40,35 @@
 {
     static std::function<bool(const QUrl &)> opener;
     return opener;
+}
+
+// `update` finds the line with the kind and the size by this object name.
+QString detailsObjectName()
+{
+    return QStringLiteral("quickLookDetails");
+}
+
+// What the file is, in the words of the type database; empty when its name tells nothing.
+QString kindOf(const QString &fileName)
+{
+    const QMimeType type = QMimeDatabase().mimeTypeForFileName(fileName);
+    if (type.isDefault())
+        return {};
+    QString kind = type.comment();
+    // The database words many kinds as inside a sentence; here the kind begins the line.
+    if (!kind.isEmpty())
+        kind[0] = kind.at(0).toUpper();
+    return kind;
+}
+
+// The kind and the size, or the size alone when the kind is not known.
+QString detailsOf(const QString &fileName, qint64 size)
+{
+    const QString sizeText = QLocale().formattedDataSize(size, 1, QLocale::DataSizeTraditionalFormat);
+    const QString kind = kindOf(fileName);
+    if (kind.isEmpty())
+        return sizeText;
+    return kind + QStringLiteral(" \u00B7 ") + sizeText;
 }
 
 } // namespace
@@ -63,6 +97,16 @@
     m_name->setFont(Fonts::system(16, QFont::Medium));
     m_name->setStyleSheet(QStringLiteral("color: %1;").arg(StyleSheet::css(AppTheme::textPrimary())));
     layout->addWidget(m_name, 0, Qt::AlignHCenter);
+    // Cut in its middle when too long, so that the size at its end stays.
+    auto *details = new OneLineLabel;
+    details->setObjectName(detailsObjectName());
+    details->setKeepsEnd(true);
+    details->setToolTipWhenCut(true);
+    details->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    details->setText(detailsOf(fileName, data.size()));
+    details->setFont(Fonts::system(13));
+    details->setStyleSheet(QStringLiteral("color: %1;").arg(StyleSheet::css(AppTheme::textTertiary())));
+    layout->addWidget(details, 0, Qt::AlignHCenter);
     auto *hint = new QLabel(L("preview_quick_look_hint"));
     hint->setFont(Fonts::system(14));
     hint->setStyleSheet(QStringLiteral("color: %1;").arg(StyleSheet::css(AppTheme::textSecondary())));
@@ -86,6 +130,9 @@
         return;
     m_data = data;
     m_fileName = fileName;
+    // New bytes change the size, and a new name may change the kind.
+    if (auto *details = findChild<OneLineLabel *>(detailsObjectName()))
+        details->setText(detailsOf(fileName, data.size()));
     m_name->setText(fileName);
     writeTempFile();
 }
